The scripted shell tour repeats itself, and its `main` buries the order of the walk under mechanics. The pair of screenshots taken during the run repeats the grabbing that `Shot` already does, both study files are opened and maximised by the same lines, and the project file's path is spelled out three times. Generating the study, waiting for the run and searching for a long path are also written inline. Have each of these stated once and let `main` read as the sequence of steps. Screenshots, their names and order, console output, time limits and exit codes must stay as they are.

The tour's `main` does two jobs at once. It states the order of the walk, and it also carries the details of each step: how a study is written to disk, how a window is opened and maximised, how a run is waited for and how a suitable path is found. The order is the part one wants to read and change, and at present it has to be picked out from between loops and nested blocks.

The clearest repetition is in the screenshots. `Shot` grabs the primary screen under the name plus `-screen` and then grabs the front window under the plain name. The waiting loop does the same pair by hand, with the literals `03-running-screen` and `03-running`. If the naming scheme or the way of grabbing ever changes, the mid-run pair is easy to forget, and it would then silently differ from the others.

The loop cannot simply call `Shot`, though. `Shot` first pumps events for 300 ms, and the mid-run picture is supposed to catch the moment at which the memo contains `KELVA`. If 300 ms of events were processed first, a quick program could finish and the picture would show a later state. `Shot` also prints a `shot` line, which the mid-run pair does not print today. So I take only the two grabs out of `Shot` into `SaveShot`, and both places use that. `Shot` keeps the pause before the grabs and the printed line after them.

There is one small difference between the two versions to settle. `Shot` grabs `front->window()`, while the loop grabs `exec` directly. `TProgramExecutionForm` derives from `QDialog`, and a dialog is a window of its own, so `exec->window()` is `exec` and the picture is of the same widget. For the name `03-running`, the present lines save `03-running-screen.png` and then `03-running.png`. `SaveShot("03-running", exec)` appends `-screen` for the first grab and uses the bare name for the second, so it writes the same two files in the same order. The check for a null `front` moves along with the grab it guards.

The second repetition is the opening of a study. Both places call `OpenFile`, return 1 from `main` when the result is null, and otherwise maximise the parent widget. I put the open and the maximise into `OpenMaximized`, which passes a null result straight through. The `return 1` stays in `main`, because the exit code belongs to the program and not to a helper. With a file that cannot be read, the present code leaves before it touches `parentWidget()`. The new code skips the maximise inside the helper, and `main` then returns 1 as before.

The path of `EXA.zpz` is built three times: for saving the project, for saving the link geometries and for opening the file. These three have to agree, since the geometries are written beside the project file under its name and are looked up again on opening. `WriteSampleStudy` builds the name once, uses it for both writes and returns it, and `main` hands that same string to `OpenMaximized`. The `study` directory itself stays a local of `main`, because the results file under `01A` is found from it as well.

The inner block around the `TProject` in `main` exists so that the in-memory project is gone before the main window is created. A function body gives the same lifetime without the bare braces: the project is destroyed when `WriteSampleStudy` returns, and the `TMainForm` is constructed after that. The directory is still cleared and created before anything is written to it.

The waiting loop becomes `WaitForRun`. Its timer starts when the function is entered, which is directly after the click on the run button, just as the inline timer does now. The limit stays at 60000 ms and each turn still processes events for up to 5 ms. A run that outlasts the limit makes the loop end, and the walk goes on to the `04-run-done` shot exactly as it does today. I leave that behaviour alone, because turning it into an error would change the exit code.

I considered folding this loop and `Pump` into one general function that waits with a predicate. `Pump` only counts time, though, whereas this loop has a second condition and a picture to take on the way, so the general form would need two callbacks to serve two callers. A function that says what it waits for is shorter and easier to follow.

The path search is the densest piece. The loop condition says to go on while there is no current path or while the current path has fewer than 12 steps, combined with a bound of 600 turns. In `SelectCrossingPath` I name the positive condition `crosses`, meaning a current path with at least 12 steps, and loop while it does not hold. This is the same condition by negation. The search still begins with `Select(0, 2, 0, 17)` and still advances through the `PathNext` command, so the path panel follows along as it would for a user.

Two values show that the condition is equivalent. For a current path with 11 steps, the present test finds 11 < 12 true and runs `PathNext`. The new test finds 11 >= 12 false, so `crosses()` is false and `PathNext` runs too. For a path with 12 steps, 12 < 12 is false and the present loop stops, while the new one sees `crosses()` return true and stops as well. With no current path, both versions step on without looking at `steps`, because the null check comes first in each.

A study without a path painter also has to keep working. Today the whole block is skipped when `PathPainter()` returns null, and the `06-paths` shot is still taken. The helper returns at once for a null painter and `main` carries on to the same shot. The tab is still selected before the painter is asked for, so the order of those two calls does not change either.

I leave the task selection and the report steps in `main`. Each is a straight series of clicks with its shots in between, used once, and it already reads as part of the walk. Moving them would only shift lines without removing a repetition or untangling a condition. The new helpers call the main window `mainForm`, since a parameter called `main` would be confusing in a function that stands beside the real `main`.

No unit test fits a program whose product is pictures, so the thing to pin down is what it leaves behind. A walk before and after the change should give the same set of file names in the output directory, including both `03-running` files when the output reaches `KELVA` during the run. It should also print the same `shot` lines in the same order, with no line for the mid-run pair. An unreadable study should still end the program with 1.

@@ -47,16 +47,66 @@
     pixmap.save(QString::fromStdString((g_out / (name + ".png")).string()));
 }
 
+// Saves the screen and the window in front as they are at this moment.
+void SaveShot(const std::string& name, QWidget* front) {
+    Save(QApplication::primaryScreen()->grabWindow(0), name + "-screen");
+    if (front) Save(front->window()->grab(), name);
+}
+
 void Shot(const std::string& name, QWidget* front) {
     Pump(300);
-    Save(QApplication::primaryScreen()->grabWindow(0), name + "-screen");
-    if (front) Save(front->window()->grab(), name);
+    SaveShot(name, front);
     std::printf("shot %s\n", name.c_str());
 }
 
 void SelectTab(TNetForm* form, const QString& caption) {
     for (int i = 0; i < form->Tabs()->count(); ++i)
         if (form->Tabs()->tabText(i) == caption) form->Tabs()->setCurrentIndex(i);
+}
+
+// Writes the sample study into the emptied directory `study`; answers the project file's name.
+std::string WriteSampleStudy(const fs::path& study) {
+    fs::remove_all(study);
+    fs::create_directories(study);
+    const std::string fileName = (study / "EXA.zpz").string();
+    model::TProject p;
+    model::BuildSampleStudy(p);
+    files::SaveProject(fileName, p);
+    modelio::SaveLinkGeometries(p, fileName);
+    return fileName;
+}
+
+// Opens a study file and maximises its window; nullptr when it could not be read.
+TNetForm* OpenMaximized(TMainForm& mainForm, const std::string& fileName) {
+    TNetForm* form = mainForm.OpenFile(fileName);
+    if (form) form->parentWidget()->showMaximized();
+    return form;
+}
+
+// Waits until the programs have ended, a minute at most. On the way it saves one shot without
+// a pause, as soon as the awaited output is in the memo.
+void WaitForRun(TProgramExecutionForm* exec) {
+    QElapsedTimer t;
+    t.start();
+    bool during = false;
+    while (exec->Running() && t.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!during && exec->Memo()->toPlainText().contains(QStringLiteral("KELVA"))) {
+            SaveShot("03-running", exec);
+            during = true;
+        }
+    }
+}
+
+// Steps from the corner zone on to a pair whose path crosses the study.
+void SelectCrossingPath(TMainForm& mainForm, view::TPathPainter* painter) {
+    if (!painter) return;
+    const auto crosses = [painter] {
+        return painter->CurrentPath() && painter->CurrentPath()->steps.size() >= 12;
+    };
+    painter->PathFileSet().Select(0, 2, 0, 17);
+    for (int i = 0; i < 600 && !crosses(); ++i)
+        mainForm.Run("PathNext");
 }
 
 } // namespace
@@ -70,20 +120,12 @@
     g_out = argv[1];
     const std::string modelDir = std::string(argv[2]) + "/";
     const fs::path study = g_out / "study";
-    fs::remove_all(study);
-    fs::create_directories(study);
-    {
-        model::TProject p;
-        model::BuildSampleStudy(p);
-        files::SaveProject((study / "EXA.zpz").string(), p);
-        modelio::SaveLinkGeometries(p, (study / "EXA.zpz").string());
-    }
+    const std::string studyFile = WriteSampleStudy(study);
     TMainForm main((g_out / "zep.ini").string());
     main.resize(1380, 880);
     main.show();
-    TNetForm* form = main.OpenFile((study / "EXA.zpz").string());
+    TNetForm* form = OpenMaximized(main, studyFile);
     if (!form) return 1;
-    form->parentWidget()->showMaximized();
     Pump(500);
     main.Run("ProjectGenerate");
     Shot("01-generated", &main);
@@ -100,34 +142,18 @@
     }
     Shot("02-tasks", exec);
     exec->RunButton()->click();
-    QElapsedTimer t;
-    t.start();
-    bool during = false;
-    while (exec->Running() && t.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!during && exec->Memo()->toPlainText().contains(QStringLiteral("KELVA"))) {
-            Save(QApplication::primaryScreen()->grabWindow(0), "03-running-screen");
-            Save(exec->grab(), "03-running");
-            during = true;
-        }
-    }
+    WaitForRun(exec);
     Shot("04-run-done", exec);
     exec->close();
     Pump(200);
 
     // The results of 01A: volumes, then paths.
-    TNetForm* results = main.OpenFile((study / "01A" / "EXA01A.T3S").string());
+    TNetForm* results = OpenMaximized(main, (study / "01A" / "EXA01A.T3S").string());
     if (!results) return 1;
-    results->parentWidget()->showMaximized();
     SelectTab(results, QStringLiteral("Volume"));
     Shot("05-volumes", &main);
     SelectTab(results, QStringLiteral("Paths"));
-    if (view::TPathPainter* p = results->PathPainter()) {
-        // From the corner zone on to a pair whose path crosses the study.
-        p->PathFileSet().Select(0, 2, 0, 17);
-        for (int i = 0; i < 600 && (!p->CurrentPath() || p->CurrentPath()->steps.size() < 12); ++i)
-            main.Run("PathNext");
-    }
+    SelectCrossingPath(main, results->PathPainter());
     Shot("06-paths", &main);
 
     main.Run("ReportAssignment");
